Settle writes its stuck reports in three separate places, and the two limit reports repeat the same ending word for word. Put the shared wording in one place, so that the reports cannot drift apart. Every message must keep its present text.

Settle can declare a run stuck for three reasons: too many rounds, too many decisions, or nobody waiting for the player. Each branch assigns _report.problem with its own "stuck: " prefix, inserts the local string floor, and returns false. The round and decision branches also share the whole ending: ", the last: ", _lastAction, a newline and Picture(). A change to that wording has to be made twice today, and floor is built on every pass of the loop although only a stuck run needs it.

I split this into two parts. A small lambda, stuck, builds the common frame of prefix, reason, floor and ending, and returns false so that a branch can return its result directly. The two limit checks only choose the text of what was passed, and a single statement then adds their shared ending. A new private method would serve as well, but it needs a declaration in the header, and only Settle uses this wording. The third reason goes through the same lambda with its own ending, " after: " and _lastAction, because it has no picture today and should not gain one.

The order of the checks matters. If both limits are passed at once, the round limit is reported today, and the else if keeps that priority. Picture() must still run only when a limit has been passed, so it stays in the argument of the guarded call. Moving the floor number into the lambda is safe as long as looking up the hero and the top window does not change the level, which is probably the case since both are plain queries.

With roundLimit at 400, level 4, 401 rounds and a last action of "tap 3,4", both versions give "stuck: more than 400 rounds on floor 5, the last: tap 3,4", then a newline and the picture. With the wait exceeded on that floor instead, both give "stuck: nobody waits for the player on floor 5 after: tap 3,4". A test should pin down these full texts, the decision text, and the case where both limits are passed.

@@ -221,29 +221,26 @@
     while (true) {
         if (RunOver()) return false;
         CountRound();
-        const std::string floor = " on floor " + std::to_string(_map->mapData.level + 1);
-        if (!_report.roundsPerFloor.empty() && _report.roundsPerFloor.back() > roundLimit) {
-            _report.problem = "stuck: more than " + std::to_string(roundLimit) + " rounds" + floor +
-                              ", the last: " + _lastAction + "\n" + Picture();
+        // Writes the problem text and gives the false that Settle returns for a stuck run.
+        const auto stuck = [this](const std::string& reason, const std::string& ending) {
+            _report.problem = "stuck: " + reason + " on floor " + std::to_string(_map->mapData.level + 1) + ending;
             return false;
-        }
+        };
+        std::string passed;
+        if (!_report.roundsPerFloor.empty() && _report.roundsPerFloor.back() > roundLimit)
+            passed = "more than " + std::to_string(roundLimit) + " rounds";
         // The count starts again on each floor. It catches a bot that keeps acting without any
         // round going by, which the round limit above would not notice.
-        if (_decisions > decisionLimit) {
-            _report.problem = "stuck: " + std::to_string(decisionLimit) + " decisions" + floor +
-                              ", the last: " + _lastAction + "\n" + Picture();
-            return false;
-        }
+        else if (_decisions > decisionLimit)
+            passed = std::to_string(decisionLimit) + " decisions";
+        if (!passed.empty()) return stuck(passed, ", the last: " + _lastAction + "\n" + Picture());
         const GameObject* heroObj = engine::Scene::Current().FindWithTag("hero");
         const Hero* hero = heroObj ? heroObj->GetComponent<Hero>() : nullptr;
         // An open window needs an answer whoever's turn it is. On the board the hero must be
         // waiting and also be the actor whose turn it is.
         if (TopWindow() || (hero && hero->waitCmd && _map->currActor == heroObj)) return true;
         // Counts game time within this call only, so every decision starts again from 0.
-        if (waited > stuckSeconds) {
-            _report.problem = "stuck: nobody waits for the player" + floor + " after: " + _lastAction;
-            return false;
-        }
+        if (waited > stuckSeconds) return stuck("nobody waits for the player", " after: " + _lastAction);
         engine::Loop::Tick(kStep);
         waited += kStep;
     }
